When writeWebpMetadata rebuilds a WebP file, the new VP8X header can disagree with the picture behind it. A lossy image with an ALPH chunk loses its alpha flag unless an earlier VP8X header set it, so a viewer that trusts the header may show it opaque. A second top-level image chunk, or an ALPH chunk behind the picture, is also carried over.

The rebuilt file should hold the first picture only, with a header that reports its transparency. If neither that picture nor anything ahead of it gives a usable size, the file should be refused with the existing message.

The writer builds a fresh VP8X header, so that header has to be true of the chunks written behind it. At present the two come from separate decisions. One loop takes a Canvas from the first chunk that yields one and notes whether any VP8 or VP8L chunk exists. A later loop copies every ALPH, VP8 and VP8L chunk. Nothing connects the chunk that supplied the canvas with the chunks that are copied.

Alpha shows the problem most clearly. The first loop stops calling canvasOf as soon as canvas.found is true, so canvas.alpha is whatever that one chunk said. An ALPH chunk is never considered there, although the copy loop carries it into the output. A lossy VP8 frame cannot report the transparency itself, because its alpha plane lives in the separate ALPH chunk.

Take a file with an ALPH chunk followed by a 640 by 480 VP8 chunk and no VP8X in front, and write an EXIF block to it. Under the present lines the ALPH chunk gives no canvas, the VP8 chunk gives 640 by 480 with alpha false, and both chunks are copied. The output then contains an alpha plane under a header that denies it. With the new lines the size is still 640 by 480, but canvas.alpha is true because the ALPH chunk counts.

The same thing happens when a VP8X header is present but its alpha flag is clear. The VP8X chunk is the first to give a canvas, so its false value is final, and neither a following ALPH chunk nor a VP8L header with its alpha hint set can correct it. The old header's mistake is copied into the new one, which defeats the point of building a new header.

The second symptom is in the copy loop. With a VP8X header, a VP8 chunk A and a VP8 chunk B, the present code writes both A and B, although the file is meant to be a still image. An ALPH chunk that follows A is carried along too, with no frame that it could belong to. Under the new lines the output holds A and any ALPH chunk in front of it, while B and whatever else follows A stay out.

There is a worse variant without a VP8X header. If the first VP8 chunk has a start that canvasOf does not recognise and a later VP8L chunk is readable, the present loop takes the size from the VP8L chunk, while the copy loop puts the unreadable VP8 chunk first. The header then describes one picture and the first image chunk is another. That is the same lack of connection, this time affecting width and height.

I therefore want one pass that selects the picture and describes it together. findStillImage walks the chunks in file order, collects ALPH chunks, and ends at the first VP8 or VP8L chunk. Its StillImage result holds both the chunks to copy and the canvas for the header. Once the writer uses only that result, the header and the copied chunks cannot come from different pictures.

A smaller fix would be to set canvas.alpha in the existing loop whenever an ALPH chunk turns up. That would cure the first example, but it would also set the flag for an ALPH chunk behind the picture, and it would leave the duplicate images in place. Making canvasOf recognise ALPH is no better: that function reports on a single chunk, and the reader probably relies on it for sizes only, so it should stay as it is.

For size I keep the rule that the first chunk giving one wins, now limited to the chunks up to and including the picture. A VP8X header in front therefore still decides the width and height, even if the image chunk says something else. Reconciling those two numbers is a separate question, and changing it here would alter the sizes written for files that are accepted today.

For alpha, first wins is the wrong rule, so I combine the answers: the flag is true if an earlier chunk said so, if the current chunk says so, or if the current chunk is ALPH. I deliberately do not clear a flag that the old VP8X header set when no other chunk confirms it. The VP8L bit is only a hint, so a clear bit does not prove the picture opaque. Wrongly announcing alpha costs little, while wrongly denying it can lose transparency on screen.

The order inside the loop needs some care. When no canvas has been found yet, image.canvas is overwritten with the current chunk's result, which would erase alpha already learned from an ALPH chunk. That is exactly the order in a file without VP8X. So the combined alpha value is computed before the assignment and stored back after it.

The refusal conditions move into the same function. A file with no top-level image chunk, which is the case for an animation that keeps its frames in ANMF chunks, reaches the end of the loop and gives false. A canvas that was not found, or that has a zero side, gives false at the image chunk. The writer answers both with fail(), so the message text stays the same. The one new refusal is a file whose first image chunk has no usable size, with none ahead of it, where a later chunk used to supply one.

Ordinary files keep their result. The encoder path passes its freshly encoded image through this writer, and such an image should have a single image chunk, so for it the selection equals what is copied today. The comments that speak of copying the image chunks need new wording, because several image chunks are no longer carried over. The signature of writeWebpMetadata does not change, so its callers need no adjustment.

Tests should pin down the alpha flag for ALPH plus VP8 with no VP8X, for ALPH plus VP8 behind a VP8X header whose flag is clear, and for a VP8L chunk with its hint set behind such a header. A plain VP8 file should still come out without the flag. Another test should give the writer two image chunks and a trailing ALPH chunk, then scan the output and expect only the first image chunk. A last one should check that an unreadable first image followed by a readable one is refused and that out is left untouched.

@@ -1,6 +1,7 @@
 // WebP RIFF chunks. Sizes come from the first chunk that gives one (VP8X,
 // lossy VP8 key frame or lossless VP8L header); writing rebuilds the file
-// around the image chunks so that the VP8X flags match what is present.
+// around the first image chunk, so that the VP8X header describes the one
+// picture that is written.
 #include "imageio/formats/webpcontainer.h"
 
 #include "imageio/formats/bytereader.h"
@@ -15,8 +16,9 @@
 // and to rebuild the file. The scanner checks each chunk against the container end, so the later
 // steps can slice the file by offset and length without checks of their own. The reader uses
 // whatever was listed, even if the scan stopped part way, while the writer gives up on a failed
-// scan. The writer turns the canvas it finds into a fresh VP8X header and copies the image chunks
-// behind it unchanged.
+// scan. The writer settles on one picture first: the first top-level image chunk with the ALPH
+// chunks ahead of it. The fresh VP8X header is made from these and from an old VP8X in front of
+// them, and the chunks of the picture are copied behind it unchanged.
 const QByteArrayView kExifPrefix("Exif\0\0", 6);
 
 struct Canvas
@@ -24,7 +26,20 @@
     bool found = false;
     quint32 width = 0;
     quint32 height = 0;
+    // What the one chunk says by itself: VP8X has a flag and VP8L a hint, while a lossy VP8 frame
+    // does not know whether an ALPH chunk goes with it.
     bool alpha = false;
+};
+
+// The picture that the writer keeps, together with what the new VP8X header says about it. Both
+// are gathered in one pass, so the header cannot describe other chunks than those written.
+struct StillImage
+{
+    // The ALPH chunks ahead of the picture, if any, and then its VP8 or VP8L chunk, in file order.
+    QList<RiffChunk> chunks;
+    // The size comes from the first chunk that gives one. Alpha is set as soon as any chunk up to
+    // the picture calls for it.
+    Canvas canvas;
 };
 
 // The chunk must come from a scan of this same file; its range was checked there and is not
@@ -68,6 +83,34 @@
         canvas.alpha = (b >> 28) & 1;
     }
     return canvas;
+}
+
+// Picks the first top-level image chunk and describes it. False when there is none, or when
+// neither it nor a chunk ahead of it gives a size without a zero side; `image` is then of no use.
+bool findStillImage(QByteArrayView file, const QList<RiffChunk> &chunks, StillImage &image)
+{
+    for (const RiffChunk &c : chunks) {
+        const bool isAlpha = c.type == "ALPH";
+        const bool isImage = c.type == "VP8 " || c.type == "VP8L";
+        const Canvas own = canvasOf(c, chunkData(file, c));
+        // Taken before the canvas is replaced: without a VP8X, the ALPH chunk comes ahead of the
+        // chunk that gives the size. An alpha flag of the old VP8X is kept even when nothing
+        // confirms it, since a clear VP8L hint does not prove that the picture is opaque.
+        const bool alpha = image.canvas.alpha || own.alpha || isAlpha;
+        if (!image.canvas.found)
+            image.canvas = own;
+        image.canvas.alpha = alpha;
+
+        if (isAlpha || isImage)
+            image.chunks.append(c);
+        // The picture is complete here. Further image chunks, and ALPH chunks behind this one,
+        // are no part of it.
+        if (isImage)
+            return image.canvas.found && image.canvas.width != 0 && image.canvas.height != 0;
+    }
+    // An animation ends here, as it keeps its frames in ANMF chunks: the rebuilt file would hold
+    // no picture at all.
+    return false;
 }
 
 void appendChunk(QByteArray &out, QByteArrayView type, QByteArrayView data)
@@ -160,18 +203,11 @@
     QList<RiffChunk> chunks;
     if (!scanWebpChunks(file, chunks))
         return fail();
-    Canvas canvas;
-    bool hasImage = false;
-    for (const RiffChunk &c : chunks) {
-        if (!canvas.found)
-            canvas = canvasOf(c, chunkData(file, c));
-        if (c.type == "VP8 " || c.type == "VP8L")
-            hasImage = true;
-    }
-    // Without a top-level image chunk (an animation keeps its frames in ANMF
-    // chunks) the rebuilt file would hold no picture at all.
-    if (!canvas.found || canvas.width == 0 || canvas.height == 0 || !hasImage)
+    StillImage image;
+    if (!findStillImage(file, chunks, image))
         return fail();
+    // Size and alpha flag of the new VP8X header are taken from here.
+    const Canvas &canvas = image.canvas;
 
     QByteArray body;
     body.reserve(file.size() + exif.size() + xmp.size() + icc.size() + 64);
@@ -195,10 +231,10 @@
     appendChunk(body, "VP8X", vp8x);
     if (!icc.isEmpty())
         appendChunk(body, "ICCP", icc);
-    // File order is kept, so an ALPH chunk stays ahead of the VP8 data it belongs to.
-    for (const RiffChunk &c : chunks)
-        if (c.type == "ALPH" || c.type == "VP8 " || c.type == "VP8L")
-            appendChunk(body, c.type, chunkData(file, c));
+    // Just the chunks of the chosen picture. File order is kept, so an ALPH chunk stays ahead of
+    // the VP8 data it belongs to.
+    for (const RiffChunk &c : image.chunks)
+        appendChunk(body, c.type, chunkData(file, c));
     if (!exif.isEmpty())
         appendChunk(body, "EXIF", exif);
     if (!xmp.isEmpty())
